The item button opens the OPC server's contents with no sign of which item the parameter already uses, so on a large server the user has to hunt for it. The flat list should open on the current item, and the tree should show it in bold.

ItemIDButtonClick browses the server and hands the result to one of two pickers, and neither learns what the page already holds. In the flat case picked starts at -1 whatever FModel contains, so SelectStringGridRow receives no row to start from. In the tree case TreeItems gets only the browse level, and a leaf gets its text, its colour and the address of its browse item. Someone who wants to check the present item, or pick a neighbour of it, has to find it again by eye.

For the list, the index parameter of SelectStringGridRow is already passed by reference, and the dialog interface of the program describes the same parameter as going in and out. I therefore fill picked while building rows, because rows.size() before the push is exactly the index of the item being added. That the dialog selects the row it is given is probably so, but it still has to be checked. For the tree, chosen starts as nullptr and the items have no view yet, so selecting or expanding one at that point would have no effect. A bold font is stored in the item itself and needs no change to the picker, so TreeItems takes the current identifier and passes it down to the children.

With contents.Items holding "A.Temp" and "A.Flow" and the page holding "A.Flow", the picker gets -1 today and will get 1. If the page holds "A.Old", which the server lacks, picked stays -1 as now. In a tree, a selectable leaf whose ItemID is "A.Flow" looks like any other leaf today and becomes bold, while branches stay plain because the mark requires Selectable. The comparison is exact, so an identifier typed in different case is not marked.

One consequence is that confirming the list straight away can now write the same identifier back and run Edited(), just as picking that row by hand does today. Cancelling still returns before SetItemID. A test should pin down the starting row for a known and an unknown identifier, and the bold font on a matching leaf below a branch, since that case depends on the recursive call.

@@ -30,8 +30,10 @@
 namespace {
 
 // The picker's items of one level: leaves refer to their browse item (alive
-// while the picker is open), branches to nothing and cannot be confirmed.
-std::vector<QTreeWidgetItem*> TreeItems(const std::vector<opc::TOPCBrowseItem>& aLevel) {
+// while the picker is open), branches to nothing and cannot be confirmed. A
+// leaf whose identifier is aCurrentID is shown in bold.
+std::vector<QTreeWidgetItem*> TreeItems(const std::vector<opc::TOPCBrowseItem>& aLevel,
+                                        const std::string& aCurrentID) {
   // These items have no parent yet, so whoever receives the vector takes them over; children are
   // owned by their parent item through addChild().
   std::vector<QTreeWidgetItem*> items;
@@ -42,7 +44,12 @@
     // the browse vectors live unchanged, hence aLevel and b are taken by reference and never
     // copied.
     if (b.Selectable) item->setData(0, kTreeViewItemObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&b)));
-    for (QTreeWidgetItem* child : TreeItems(b.Children)) item->addChild(child);
+    if (b.Selectable && b.ItemID == aCurrentID) {
+      QFont font = item->font(0);
+      font.setBold(true);
+      item->setFont(0, font);
+    }
+    for (QTreeWidgetItem* child : TreeItems(b.Children, aCurrentID)) item->addChild(child);
     items.push_back(item);
   }
   return items;
@@ -112,15 +119,20 @@
       std::vector<std::vector<std::string>> rows;
       // One row per item in the same order, so a row number is also an index into contents.Items;
       // with three items, 0 to 2 are accepted and -1 is not.
-      for (const std::string& id : contents.Items) rows.push_back({id});
+      // The row of the page's current identifier, if the server has it, goes in as the starting one.
       int picked = -1;
+      for (const std::string& id : contents.Items) {
+        if (picked < 0 && id == FModel.Model().ItemID) picked = static_cast<int>(rows.size());
+        rows.push_back({id});
+      }
       if (!SelectStringGridRow(FModel.ContentsTitle(), {FModel.ItemColumn()}, rows, picked) || picked < 0 ||
           picked >= static_cast<int>(rows.size()))
         return;
       FModel.SetItemID(contents.Items[static_cast<std::size_t>(picked)]);
     } else {
       QTreeWidgetItem* chosen = nullptr;
-      if (!SelectTreeViewItem(FModel.ContentsTitle(), TreeItems(contents.Tree), chosen, this)) return;
+      if (!SelectTreeViewItem(FModel.ContentsTitle(), TreeItems(contents.Tree, FModel.Model().ItemID), chosen, this))
+        return;
       // The chosen item is ours to free once the picker returns it; the browse item it points to
       // belongs to contents and is not freed here.
       const std::unique_ptr<QTreeWidgetItem> owned(chosen);
